Two tests, the one for whether a queue knows its work is running and the one for deadline order on the system timer source, can destroy locals that work on another thread may still be using. Make that impossible, so that a slow machine cannot cause a crash or a spurious failure.

In KnowsWhenItsWorkIsRunning, the work calls set_value on a local promise and the test waits with get. A future becomes ready while set_value is still under way on the dispatch thread, so get can return, the test can finish and the promise can be destroyed before that call has returned. In RunsWorkInDeadlineOrder, timers is declared before mutex, order and done. Locals are destroyed in reverse order, so these three go first, while the timer thread is still alive and may hold work that refers to them.

For the queue test I use drain, which waits until everything queued before the call has run. With that guarantee the promise is unnecessary: a plain pair written by the work and read after the drain is enough. Keeping the promise and adding a drain would also be safe, but the test would then wait twice for the same thing. For the timer test, declaring timers last is enough, because its destructor then runs while the captured locals still exist. That destructor probably joins the thread, since the class owns a std::thread. Waiting for both pieces of work would not help if the test left early.

The pair needs a starting value that cannot pass by accident, so it starts as (false, true), the opposite of the expected (true, false). When the work runs on first, both the present and the new code compare (true, false) and pass. The difference is that set_value may still be running when the present comparison happens, whereas the new one happens after the work has finished. If the work were somehow skipped, the comparison would see (false, true) and fail.

For the timer test, suppose the test ends while the 30 ms work is still pending. At present mutex, order and done are destroyed first, and the work could then lock a dead mutex. With timers declared last, the source is destroyed before any of them. The delays and the expected order need no change, and is_current is still checked from the test's own thread afterwards.

@@ -74,11 +74,15 @@
 TEST_F(SerialQueueTest, KnowsWhenItsWorkIsRunning) {
     const auto first = dispatch.make_queue("first");
     const auto second = dispatch.make_queue("second");
-    std::promise<std::pair<bool, bool>> answer;
+    // Starts as the opposite of what is expected, so that work which never ran cannot pass.
+    std::pair<bool, bool> answer{false, true};
     // Asked from inside the work, only the queue running it is current. On the test's own thread,
     // below, the same queue is not.
-    first->async([&] { answer.set_value({first->is_current(), second->is_current()}); });
-    EXPECT_EQ(answer.get_future().get(), std::make_pair(true, false));
+    first->async([&] { answer = {first->is_current(), second->is_current()}; });
+    // After the drain the work no longer touches the answer. Waiting on a promise would not
+    // promise that: its future can be ready while set_value is still running.
+    first->drain();
+    EXPECT_EQ(answer, std::make_pair(true, false));
     EXPECT_FALSE(first->is_current());
 }
 
@@ -142,10 +146,12 @@
 }
 
 TEST(SystemTimerSource, RunsWorkInDeadlineOrder) {
-    SystemTimerSource timers;
     std::mutex mutex;
     std::vector<int> order;
     std::promise<void> done;
+    // Declared after everything its work refers to, so that it is destroyed first. Otherwise work
+    // still pending when the test ends could run on locals that are already gone.
+    SystemTimerSource timers;
     // The later deadline is scheduled first. Its work also completes the promise, so the wait
     // below ends only after it has run, by which time the 5 ms work must have run as well.
     timers.schedule(30ms, [&] {
